When a case in the texel codec table fails, the values under comparison appear in decimal, only the actual one is repeated in hex, and the input colour is missing from the message. The case itself is also reported as a raw byte dump. Failures there should show input, actual and expected texels as full-width hex, and describe the case readably, so a wrong channel is visible at once.

Both checks in the texel test compare 32-bit words with EXPECT_EQ, and gtest prints such operands in decimal. The present messages append std::hex and the actual value, so the expected value never appears in hex. The suffix also has no 0x prefix and drops leading zeros: a decoded 0x0000FF00 reads as ff00, which hides the fact that alpha and red are zero. These values are packed channels, so the hex digits are what a person has to compare.

The colour 0xFF123456 in R5G6B5 should be stored as 0x11AA and decoded as 0xFF103452. Suppose the decoder stopped replicating bits and returned 0xFF103450. Today the failure shows 4279252048 against 4279252050, followed by ff103450, and the reader has to convert the expected number by hand. With the new message it says that decoding 0x000011AA gave 0xFF103450, expected 0xFF103452. The difference then sits plainly in the last digit of blue.

The parameter is the second weak spot. TexelCase has neither a stream operator nor a PrintTo overload next to it, so gtest falls back to dumping the bytes of the object wherever it reports GetParam(). That dump includes the bytes of the name pointer instead of the name. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it can give the name, the input, the stored word and the decoded colour on one line. I prefer it to operator<<, because it is gtest's own hook and affects nothing but test output. The suite's test names should not change either, since PrintTo only controls how a parameter value is printed.

For the messages I could compare two formatted strings instead, and gtest would then print both sides in hex by itself. I keep the comparison on the integers, so the checks stay exactly as strict as they are and only the text after them changes. One small helper does the formatting for the messages and for PrintTo. It always pads to eight digits, so a one-byte texel such as 0x80 appears as 0x00000080. That is a little wide for narrow formats, but the actual and expected words line up and no leading zero channel disappears. The helper builds its own string stream, so its hex and fill settings do not leak into the gtest message.

The decode step still runs after a failed encode, because the first check is an EXPECT and not an ASSERT. In that situation the decoder reads the wrong bytes, and a second failure may be only a consequence of the first. The decode message therefore names the word that was actually read, not the one the table expects, so the two failures can be told apart. No new case is needed: the table's expected values stay the specification, and a passing run reports the same results as before. The formatting needs iomanip and sstream, and I include ostream and string directly because the new functions name those types.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "pixel_format.h"
 
@@ -23,6 +27,21 @@
   uint32_t stored;  // the texel's little-endian word
   D3DCOLOR decoded;  // what reading the stored texel gives
 };
+
+// Texels and colours are packed channels, so failures show them as eight hex digits; the leading
+// zeros keep a cleared alpha visible.
+std::string hexWord(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// gtest calls this to describe the parameter of a failed test; without it the struct is dumped as
+// raw bytes.
+void PrintTo(const TexelCase& c, std::ostream* os) {
+  *os << c.name << ": " << hexWord(c.in) << " stores " << hexWord(c.stored) << ", reads back "
+      << hexWord(c.decoded);
+}
 
 // Worked through for 0xFF123456 in R5G6B5: 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 = 10 pack
 // to 0x11AA, and widening gives 0x10, 0x34 and 0x52. One-bit alpha keeps the top bit, hence the
@@ -61,11 +80,14 @@
   // Copies just the bytes the format uses into a zeroed word, so the three bytes of R8G8B8 compare
   // as 0x123456. This relies on a little-endian host.
   std::memcpy(&stored, bytes.data(), info.bytesPerPixel);
-  EXPECT_EQ(stored, c.stored) << std::hex << stored;
+  EXPECT_EQ(stored, c.stored) << "encoding " << hexWord(c.in) << " gave " << hexWord(stored)
+                              << ", expected " << hexWord(c.stored);
 
   D3DCOLOR decoded = 0;
   decodeTexels(info, bytes.data(), 1, nullptr, &decoded);
-  EXPECT_EQ(decoded, c.decoded) << std::hex << decoded;
+  // Names the word that was really read, which differs from c.stored if encoding failed above.
+  EXPECT_EQ(decoded, c.decoded) << "decoding " << hexWord(stored) << " gave " << hexWord(decoded)
+                                << ", expected " << hexWord(c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TexelCodec, ::testing::ValuesIn(kTexelCases),
